A bee that hunts a player standing higher than its ceiling does not hold its course. As soon as it climbs past the ceiling, its whole velocity is reversed, so it backs away from the target it is chasing. A bee that picks a random pitched heading while already close to the ceiling has a similar problem: it may start a climb that is turned back almost at once.

While following or attacking, a bee at the ceiling should sink back but keep its horizontal course. Pitched headings from its own day and night decisions should point downward near the ceiling. Otherwise, wandering bees should still turn back as they do today.

ProcessMovingForward is where the ceiling takes effect. When velocity.y is positive and GetHeight() is greater than maxHeight, it multiplies the whole velocity by -1. That makes sense for a bee without a goal, because one multiplication sends it back the way it came. The method does not look at the movement state, however, so a bee chasing a player gets the same treatment.

For the chasing bee, the reversal works against the hunt. If the player stands on a ledge above the ceiling, the direction to the player points up, so the velocity climbs until the bee passes maxHeight. The flip then negates x and z as well as y, and the bee moves away from the player while it probably still faces him. The next velocity computed from its facing sends it up again, and the next check reverses it again. The bee therefore seesaws at the ceiling instead of getting closer.

Take maxHeight at its default of 4, a bee at height 4.2 and a velocity of (0.02, 0.02, 0) towards a player on the positive x side. Today the velocity becomes (-0.02, -0.02, 0), which is down and away from the player. I want (0.02, -0.02, 0), which is down but still towards him. The vertical component is the same in both cases, so the bee returns below the ceiling as quickly as it does now, and only the horizontal component differs.

I considered setting velocity.y to zero so that the bee glides level along the ceiling. That looks smoother, but it fails when the ground drops away: a bee gliding out over a cliff is suddenly far above its ceiling with no descent, and a check that requires upward movement never brings it down. Turning the climb into an equal descent avoids this without a second rule for being too high. The price is a small bobbing motion near the ceiling, which I find acceptable for a bee.

I also considered stretching the horizontal component so that the bee keeps its full ground speed. With the player almost straight overhead, the horizontal component is tiny, and scaling it up would make the bee shoot past the point below him and swing back. Keeping the component as it is lets the approach slow down naturally when the target is steeply above. If the player is directly overhead, the bee simply dips and rises below him.

To tell the two cases apart I use isFollowingOrAttacking(), which the base class already offers. In any other state, the existing reversal stays, so (1, 2, 0) still becomes (-1, -2, 0) for a wandering bee. The condition for acting at all also stays the same: there must be upward movement and the height must be strictly above maxHeight. I only write it as an early return, so that the two reactions can follow it separately. A sinking bee is still left alone, which prevents it from being sent up again while it is above the ceiling.

The second half concerns random headings. Both decision methods have a walk lambda that calls SetRandomLookingDirection(pPitch), and a standing bee by day can also turn with pitch. None of these calls considers the height. Suppose a bee at height 3.8 draws the facing (0.8, 0.6, 0) and flies at speed 0.02. Its velocity is (0.016, 0.012, 0), so at normal animation speed it has climbed the remaining 0.2 after about 17 physics steps and is then reversed. With the new rule, the facing becomes (0.8, -0.6, 0) and the velocity (0.016, -0.012, 0), so the bee makes a proper flight out of the same draw.

I put this into one file-local helper that takes the bee, because the two lambdas and the standing turn need the same rule and the header should not change. The helper lets SetRandomLookingDirection do the drawing and afterwards mirrors an upward pitch if the bee is less than CEILING_MARGIN, half a block, below maxHeight, or above it. No additional random number is drawn, so the probabilities of the decisions are untouched. The new facing goes through SetLookingDirection, which recomputes the velocity if the bee is already moving.

Some edges deserve a thought. At a height of exactly 3.5 with a ceiling of 4, the facing stays as drawn, and mirroring starts just above that. Headings without pitch return before the height is measured. Over an empty column, GetHeight() returns the bee's own y, so a bee high above a void is steered down, which agrees with how the ceiling already treats it. Turns that the shared enemy behaviour makes itself, for example when a bee wanders off from a chase, do not go through this helper and keep their pitch.

A test should place a bee above its ceiling with an upward velocity and check both results: the horizontal component kept while it follows, and the full reversal while it walks. It should also check that a velocity that already points down is unchanged in both states. For the headings, repeated forced day decisions at a height of 3.8 should never leave a standing or walking bee that has just drawn a pitched heading facing upward, while at a height of 2 upward headings must still occur. I still have to check how SetMovingState treats the velocity when the walk begins, but it probably derives it from the facing, which is final by then.

@@ -1,8 +1,9 @@
 /*
  * Steers a flying enemy, adapting the shared enemy behaviour to movement without gravity. Its
  * velocity follows the full facing direction, so every turn made while moving has to recompute it.
- * Climbing is limited by the height above the nearest block below, and random decisions differ
- * between day and night.
+ * Climbing is limited by the height above the nearest block below: at that ceiling a wandering bee
+ * turns back, while a hunting one sinks but keeps its course over the ground. Random decisions
+ * differ between day and night.
  */
 #include "creatures/CBee.h"
 
@@ -17,6 +18,30 @@
 #include "world/CWorld.h"
 
 using engine::Vector3;
+
+namespace
+{
+// A climb that starts less than this below the ceiling would be turned back almost at once.
+constexpr float CEILING_MARGIN = 0.5f;
+
+// Turns a climb into an equal descent and keeps the horizontal part: (1, 2, 0) becomes (1, -2, 0).
+// A vector that already points down comes back unchanged.
+Vector3 WithDescent(const Vector3& pVector)
+{
+    return {pVector.x, -std::abs(pVector.y), pVector.z};
+}
+
+// Draws a random heading. Near or above the ceiling an upward pitch is mirrored downward, which
+// needs no second draw and so leaves the odds of the decisions alone.
+void PickWanderDirection(CBee& pBee, bool pPitch)
+{
+    pBee.SetRandomLookingDirection(pPitch);
+    if (!pPitch) return;
+    const Vector3 facing = pBee.transform()->forward();
+    if (facing.y <= 0.0f || pBee.GetHeight() + CEILING_MARGIN <= pBee.maxHeight) return;
+    pBee.SetLookingDirection(pBee.transform()->position() + WithDescent(facing));
+}
+} // namespace
 
 // Undoes the collider swap of DeathAnimation, so a bee that is enabled again after dying starts
 // with its living collider.
@@ -58,10 +83,19 @@
 void CBee::ProcessMovingForward()
 {
     CastHeightRays();
-    // Turns back the whole velocity, not just its climb: (1, 2, 0) becomes (-1, -2, 0). The check
-    // for upward movement keeps a sinking bee from being flipped up again while it is still above
-    // the ceiling.
-    if (velocity.y > 0.0f && GetHeight() > maxHeight) velocity = velocity * -1.0f;
+    // The check for upward movement keeps a sinking bee from being flipped up again while it is
+    // still above the ceiling.
+    if (velocity.y <= 0.0f || GetHeight() <= maxHeight) return;
+    if (isFollowingOrAttacking())
+    {
+        // Only the climb is turned, so a target above the ceiling does not drive the bee away. It
+        // sinks instead of flying level because the ground may drop away below it.
+        velocity = WithDescent(velocity);
+        return;
+    }
+    // Without a target the whole velocity turns back, not just its climb: (1, 2, 0) becomes
+    // (-1, -2, 0).
+    velocity = velocity * -1.0f;
 }
 
 bool CBee::OnPlayerOutOfDamageWhileFollowing()
@@ -99,7 +133,7 @@
     const float x = pForced ? engine::Random::Range(0.0f, 0.004f) : engine::Random::value();
     auto walk = [this](bool pPitch)
     {
-        SetRandomLookingDirection(pPitch);
+        PickWanderDirection(*this, pPitch);
         SetMovingState(EMovingState::Walking);
     };
     if (x >= 0.004f) return;
@@ -110,7 +144,7 @@
     else if (movingState == EMovingState::Walking)
         SetMovingState(EMovingState::Standing);
     else if (movingState == EMovingState::Standing)
-        SetRandomLookingDirection(true);
+        PickWanderDirection(*this, true);
 }
 
 void CBee::MakeRandomDecisionAtNight(bool pForced)
@@ -120,7 +154,7 @@
     const float x = pForced ? engine::Random::Range(0.0f, 0.012f) : engine::Random::value();
     auto walk = [this](bool pPitch)
     {
-        SetRandomLookingDirection(pPitch);
+        PickWanderDirection(*this, pPitch);
         SetMovingState(EMovingState::Walking);
     };
     switch (movingState)
